The table-driven parse test has no rows for the `i` and `O` format letters, so a wrong acceptance or refusal there would go unnoticed by it. Extend it to show which elements `i` and `O` accept, and that both fail when the element is missing.

The comment above `PARSE_CASES` sets out the acceptance rules letter by letter, but it says nothing specific to `i` or `O`, although `py_argument_parse` documents both: `i` writes an `int32_t` and `O` hands back a `py_argument*`. The gap matters most for `i`. It should follow the same "int and float never stand in for each other" rule as `L`, but it is a separate letter and could drift from `L` without any row failing.

Rows alone are not enough, because the test picks the output pointer from the first letter of the format. With the present `switch`, a format of `i` or `O` reaches the default branch, which the comment there reserves for a pointer that goes unused. These letters do write through their pointer, so each needs a `case` with an output of its own type: `low` as `int32_t` and `element` as `py_argument*`. Reusing `integer` for `i` would pass a pointer to `int64_t` through variable arguments where `int32_t*` is expected. A separate test function would avoid touching the `switch`, but it would repeat the loop and split the rules over two places.

For `i`, the tuple `(5,)` should parse, while `(1.0,)`, `('5',)` and `()` should fail. The value 4294967297 is 2**32 + 1 and does not fit in 32 bits, yet the parse should succeed, since `i` narrows the value rather than refusing it. That is easy to mistake for a bug, so it deserves a row. For `O`, a str, a float, `None` and a nested tuple should all be accepted. `None` is worth pinning because it arrives as a value of kind `PY_ARGUMENT_NONE`, not as an absent element, whereas `()` has no element and must fail.

These rows check only success or failure, which is what `ok` in `parse_case` expresses. The comment above the table has to gain the two new rules so that it still describes the cases.

@@ -201,11 +201,21 @@
 
 // The cases pin down the rules: extra elements are ignored, missing ones fail, int and float never
 // stand in for each other, str and bytes are not interchangeable, s and b reject an embedded zero
-// byte, F takes only a tuple of exactly three floats, an empty format succeeds and an unknown
-// letter fails.
+// byte, F takes only a tuple of exactly three floats, i accepts an int wider than 32 bits, O takes
+// an element whatever its kind, an empty format succeeds and an unknown letter fails.
 const parse_case PARSE_CASES[] = {
     {"L from an int", "(5,)", "L", true},
     {"L ignores extra elements", "(5, 'x')", "L", true},
+    {"i from an int", "(5,)", "i", true},
+    {"i from an int wider than 32 bits", "(4294967297,)", "i", true},
+    {"i from a float", "(1.0,)", "i", false},
+    {"i from a str", "('5',)", "i", false},
+    {"i missing element", "()", "i", false},
+    {"O from a str", "('x',)", "O", true},
+    {"O from a float", "(1.0,)", "O", true},
+    {"O from None", "(None,)", "O", true},
+    {"O from a tuple", "((1, 2),)", "O", true},
+    {"O missing element", "()", "O", false},
     {"Lf missing element", "(5,)", "Lf", false},
     {"f from an int", "(60,)", "f", false},
     {"L from a float", "(1.0,)", "L", false},
@@ -231,9 +241,13 @@
         int64_t integer = 0;
         float number = 0, point[3] = {};
         const char* text = nullptr;
+        int32_t low = 0;
+        py_argument* element = nullptr;
         // Outputs are chosen by the first letter to match what each format writes; an empty format
         // has '\0' first and takes the default branch, whose pointer goes unused.
         switch (c.format[0]) {
+            case 'i': ok = py_argument_parse(args, c.format, &low); break;
+            case 'O': ok = py_argument_parse(args, c.format, &element); break;
             case 'L': ok = std::strlen(c.format) == 1 ? py_argument_parse(args, c.format, &integer)
                                                       : py_argument_parse(args, c.format, &integer, &number);
                 break;
